WhereTheWizardStartsAndWhereNextLeads encodes "the dialog closed with OK" as page -1, collects a single page in a vector, and guards the relations page checks with a condition on that page. This makes a short test hard to follow. Each case should say plainly whether Next finishes the wizard or leads to the relations page, with the checks reading straight from that and none of them lost.

The afterNext column of the case table carries two different facts. In the first case it is a page, kTabRelation. In the second it is -1, which means that no page follows because the dialog closed with OK. The driver lambda has to translate ModalResult() into the same -1, and the expectation on result has to translate -1 back into kMrOk. The meaning of that one number is therefore spelled out in two comments and used in three expressions. The pages vector adds to the confusion, because it suggests a sequence of visited pages although the lambda clicks Next once and pushes one element.

The table really asks a yes/no question: does this Next finish the wizard? A bool named finishes answers it directly. When it is false the only destination in the table is the relations page, so the lambda can expect kTabRelation by name. I also consider std::optional<int> for the page, but an empty optional is still a coded way of saying "closed with OK" and would need the same translation in both directions. Splitting the test in two would remove the flag, but it would repeat the frame and engine setup that both cases share.

For the first case, Next leaves the modal result different from kMrOk. The present lines record {kTabRelation}, run the Back, caption and header checks, and expect kMrCancel from Show. With finishes false, the new lines expect kTabRelation directly, run the same three checks and expect kMrCancel. For the second case, the present lines record {-1} and expect kMrOk. With finishes true, the lambda returns right after Next and the test expects kMrOk from Show. Next is the only action in the lambda, so that result can only be OK if this click closed the dialog.

Two details need care so that nothing gets weaker. The vector comparison also fails when the lambda does not run at all, because the vector is then empty. Without a replacement, the first case could pass on kMrCancel alone, so I keep a bool, shown, that the lambda sets and the test expects to be true. The other detail is a first case that closes with OK by mistake: today the recorded -1 exposes it, and afterwards the expectation of kMrCancel does. The relations checks also stop depending on the page that was reached. If Next led to another page, the present condition would skip them, while the new lines run them and report each mismatch beside the wrong page.

The start page check, the single opening of the destination and the Destroy call at the end of each case are unaffected, since none of them uses afterNext or pages. The header expectation gains c.what as its failure message, like the checks next to it. This is purely a change to how the test is written, so the wizard needs no change and no further case is required. What the test must keep pinning down is the start page, where Next leads, and the modal result of both cases.

@@ -133,11 +133,11 @@
     const char* what;
     bool fixedSource;
     int start;
-    int afterNext;  // -1: the dialog closed with OK
+    bool finishes;  // Next closes the dialog with OK; otherwise it leads to the relations
   } cases[] = {
       {"an automatic source and a fixed destination without wizard: straight to the relations", false, W::kTabSelSrc,
-       W::kTabRelation},
-      {"both fixed without wizards: the relations at once", true, W::kTabRelation, -1},
+       false},
+      {"both fixed without wizards: the relations at once", true, W::kTabRelation, true},
   };
   for (const Case& c : cases) {
     FreeTransEngineFactories();
@@ -151,19 +151,18 @@
     wizard = MakeIntf<TTransFrom>();
     wizard->SetFrame(&local);
     EXPECT_EQ(wizard->CurrentPage(), c.start) << c.what;
-    std::vector<int> pages;
+    bool shown = false;
     const int result = Show([&] {
+      shown = true;
       Next();
-      // -1 stands for a dialog that was closed with OK by this Next.
-      pages.push_back(wizard->Window().ModalResult() == ui::kMrOk ? -1 : wizard->CurrentPage());
-      if (pages.back() == W::kTabRelation) {
-        EXPECT_FALSE(BackEnabled()) << c.what;
-        EXPECT_EQ(Get<ui::Button>("btnNxt").Caption(), Ansi("完成")) << c.what;
-        EXPECT_EQ(Header(), (std::pair{Ansi("设置映射关系"), Ansi("设定目标数据由源数据如何组织构成。")}));
-      }
+      if (c.finishes) return;
+      EXPECT_EQ(wizard->CurrentPage(), W::kTabRelation) << c.what;
+      EXPECT_FALSE(BackEnabled()) << c.what;
+      EXPECT_EQ(Get<ui::Button>("btnNxt").Caption(), Ansi("完成")) << c.what;
+      EXPECT_EQ(Header(), (std::pair{Ansi("设置映射关系"), Ansi("设定目标数据由源数据如何组织构成。")})) << c.what;
     });
-    EXPECT_EQ(pages, std::vector<int>{c.afterNext}) << c.what;
-    EXPECT_EQ(result, c.afterNext == -1 ? ui::kMrOk : ui::kMrCancel) << c.what;
+    EXPECT_TRUE(shown) << c.what;
+    EXPECT_EQ(result, c.finishes ? ui::kMrOk : ui::kMrCancel) << c.what;
     // The fixed destination is opened exactly once across Start and Next.
     EXPECT_EQ(dest->inits, 1) << c.what;
     wizard->Destroy();
